Trying out nearby scales means retyping the scale number each time, because the arrow keys do nothing useful in that field. With the focus in the scale number field, in the toolbar or in the preferences window, Up and Down should raise or lower the number by one, and by ten with Shift. The figures should follow as they do after typing, and stepping must never take the scale to zero or below.

In `connectControls` the scale number field `numberOfUnits2` reacts only to `textEdited`, which calls `unitsHaveChanged`. A single-line `QLineEdit` has no stepping of its own, so pressing Up on "50" leaves "50" and the figures stay as they are. The tracing view already moves a selected point by one pixel per arrow key and by ten with Shift, so the same pair of step sizes should feel familiar here.

I attach the keys as `QShortcut` objects parented to the field, with `Qt::WidgetShortcut` as their context. They then fire only while that field has the focus, and the arrow keys keep their meaning in the tracing view. Swapping the field for a spin box would change the window design and the type that other code holds. An event filter would need an `eventFilter` override in some `QObject` class for four key combinations. A free function in an anonymous namespace can serve both fields without a new member of `FatController`.

After a step I call `setText` and then emit `textEdited` on the field myself, because `setText` alone emits only `textChanged`. The acetate's field therefore reaches `unitsHaveChanged` through the connection it already has. The preferences field has to be set up in `adoptPreferencesWindow`, since it does not exist earlier, and I do that after `keepFirstSetInStep`, which by its name and the comment above it links the two sets. Any other listener that takes `textEdited` as a sign of user input, probably including the document's edited state, should also see a step as typing.

With the new handling, "50" becomes "51" on Up and "40" on Shift+Down. The result keeps the number of decimals in the text, so "2.50" becomes "3.50" and "1.1" lowered by one reads "0.1" rather than a long binary remainder. A step whose result is not above zero is refused outright: "1" stays "1" on Down, and "5" stays "5" on Shift+Down. I prefer refusing to clamping at some smallest value, because any such value would be arbitrary for a scale. An empty field, or text that `toDouble` rejects such as "2,5", is left alone. Text with an exponent is also left alone, since counting characters after the point would misjudge its precision: "1e-3" raised by one would otherwise read "1".

A test should focus the acetate's field, send Up, Down and both Shift variants, and compare the text and the figures with those obtained by typing the same number. It should pin "2.50" to "3.50", and check that "1" with Down and an empty field with Up change nothing. With the preferences window built, a step in either field should appear in the other. The shortcuts auto-repeat by default, so holding a key keeps stepping, and lowering simply stops at the last value above zero.

@@ -23,8 +23,44 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+// Adds step to the field's number, keeping its decimals: 2.50 becomes 3.50. Text that is no plain
+// decimal number stays, and so does a number that the step would not leave above zero.
+void stepNumber(QLineEdit* field, int step) {
+    const QString text = field->text().trimmed();
+    bool isNumber = false;
+    const double stepped = text.toDouble(&isNumber) + step;
+    if (!isNumber || text.contains(u'e', Qt::CaseInsensitive) || !(stepped > 0))
+        return;
+    const auto point = text.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    field->setText(QString::number(stepped, 'f', decimals));
+    // The step is the user's edit, which setText does not report.
+    emit field->textEdited(field->text());
+}
+
+// Up and Down step the number by one, with Shift by ten, while the field has the focus.
+void stepWithArrowKeys(QLineEdit* field) {
+    const std::pair<QKeyCombination, int> steps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::SHIFT | Qt::Key_Up, 10},
+        {Qt::SHIFT | Qt::Key_Down, -10},
+    };
+    for (const auto& [keys, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), field); // owned by the field
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, step = step] { stepNumber(field, step); });
+    }
+}
+} // namespace
 
 // Order matters: the widget pointers are copied before anything names or connects them, and the
 // acetate controller exists before the toolbar items, which keep a reference to it. The
@@ -100,6 +136,7 @@
     // Mirroring is connected only after the copies above, so those copies send nothing to the
     // other set.
     keepFirstSetInStep();
+    stepWithArrowKeys(numberOfUnits);
     connectStyleControls();
     wandrelMainView->setTerrainSlider(window.terrainSlider);
     unitsTab = std::make_unique<UnitsTab>(designs, unitDataSource);
@@ -145,6 +182,7 @@
 
 void FatController::connectControls() {
     auto& menu = designs.acetate;
+    stepWithArrowKeys(numberOfUnits2);
     connect(numberOfUnits2, &QLineEdit::textEdited, this,
             [this] { unitsHaveChanged(numberOfUnits2); });
     // textEdited and activated come only from the user, not from setText or a selection made in
